The method probe for listings carries its own copy of the in-memory packed-byte reader that the unpack code already provides, and its check for repeated filter types is a hand-written search loop. Two copies of the same read logic can drift apart. Please remove this duplication and simplify the repeat check. The method column must show exactly what it shows today.

ProbeIo derives directly from UnpackIo and implements ReadPacked itself. It turns a negative count into 0, clamps the request to size - pos, copies byte by byte, advances pos and returns the number delivered. MemoryUnpackIo in unpack/unpack_io.h does exactly this with packedSize and packedPos, including the treatment of a negative count. The only things ProbeIo really adds are Start, which points the same object at another buffer, and a WriteUnpacked that drops its data. The rest is a second copy that has to be kept in step by hand.

I make ProbeIo derive from MemoryUnpackIo and inherit ReadPacked. The base has no default constructor, so ProbeIo gets one that passes null pointers and zero sizes. That matches the present initial state, in which packed is null and both size and pos are 0. Start then assigns packed, packedSize and packedPos, which are public members of the base. Using MemoryUnpackIo directly and setting its fields from the probe would also work, but ProbeIo is forward-declared in entry_method.h and is the type of a MethodProbe member, so the class has to stay. Keeping Start also keeps the rewind in one place.

I keep the empty WriteUnpacked override on purpose. With an output capacity of 0 the base version would store nothing either, but it would still loop over each unpacked byte and add to outputSize. A probe can unpack up to 256 KiB per entry, so inheriting that loop would be wasted work in a listing. Because of the override, outputSize stays 0, and nothing in the probe needs it. No new include is needed for the base class, since unpack/lz_decoder.h already brings in unpack/unpack_io.h.

The repeat check walks the whole of seen and accumulates a bool that is tested only once, right after the loop. std::find expresses the same membership test in one condition, at the cost of including <algorithm>. A set would be too much for a handful of small integers, and seen is still filled by push_back in the order of the programs, so the order of the names does not change. For programs of types 1, 6 and 1, the present loop sets repeat only for the third, and two names are appended. With std::find the third type is found at the first element and skipped, which gives the same two names.

On the reading side, take a 60-byte buffer and a request for 100 bytes. Both the present ReadPacked and the inherited one deliver 60 and then 0 on the next call. After another Start, reading begins at the first byte of the new buffer. A test should pin down that reuse by describing two LZ streams with one MethodProbe and comparing the results with those of fresh probes. It should also cover a stream that defines the same filter type twice, whose name must appear once, at its first position.

@@ -3,6 +3,7 @@
 // defines. The decoder is the extraction's own, fed from memory, its output dropped.
 #include "sfx/console/entry_method.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -10,29 +11,17 @@
 #include "unpack/lz_decoder.h"
 #include "unpack/standard_filters.h"
 
-// Packed bytes from a buffer; the unpacked bytes are not kept.
-class ProbeIo : public UnpackIo {
+// Packed bytes from a buffer that Start sets anew for each entry; the unpacked bytes are
+// neither kept nor counted.
+class ProbeIo : public MemoryUnpackIo {
 public:
+    ProbeIo() : MemoryUnpackIo(nullptr, 0, nullptr, 0) {}
     void Start(const uint8_t* bytes, size_t count) {
         packed = bytes;
-        size = count;
-        pos = 0;
-    }
-    int32_t ReadPacked(uint8_t* buffer, int32_t count) override {
-        size_t n = count < 0 ? 0 : (size_t)count;
-        if (n > size - pos)
-            n = size - pos;
-        for (size_t i = 0; i < n; i++)
-            buffer[i] = packed[pos + i];
-        pos += n;
-        return (int32_t)n;
+        packedSize = count;
+        packedPos = 0;
     }
     void WriteUnpacked(const uint8_t*, size_t) override {}
-
-private:
-    const uint8_t* packed = nullptr;
-    size_t size = 0;
-    size_t pos = 0;
 };
 
 namespace {
@@ -91,10 +80,7 @@
     const GrowArray<Filter*>& programs = decoder->filters.programs;
     for (int32_t i = 0; i < programs.count; i++) {
         int type = StandardTypeOf(programs.items[i]);
-        bool repeat = false;
-        for (int s : seen)
-            repeat = repeat || s == type;
-        if (repeat)
+        if (std::find(seen.begin(), seen.end(), type) != seen.end())
             continue;
         seen.push_back(type);
         method += '+';
